Compiling an axis command happens in one long function, `Compila`. It checks the command, settles rotations and filter, builds the axis text, lets go of a command the caller gave up, and then fills the axis. Views into the command stay in scope after its storage is released, so a later change could easily read freed memory. The two optional inputs are bare pointers passed by position. Please split the work that precedes filling the axis into separate steps, confine those views to the steps that need them, and make the optional inputs readable at the call sites. Results, messages and their order must stay the same.

`Compila` does several jobs in one body. It refuses a command that does not start with X or Y, runs `CompilaRotaciones` and one of two filter functions, assembles `peje` and `xl`, releases the caller's string, reads the scale through `LeeEscala`, and only then starts writing into `eje`. Everything up to that last point is preparation, and it shares one scope with the work on the axis itself.

The part that worries me most is lifetime. `sinLetra` and `escrita` are `std::string_view`s into `comando`. When `propio` is set, it points at that same string, and `std::string().swap(*propio)` frees its storage. From that line to the end of the function both views are still in scope and dangle. Nothing reads them today, and a comment says that nothing reads the command after this, but the comment is the only protection. Anyone who later uses `escrita` beside the generator call gets code that works for most callers and reads freed memory for the one that gives its command up.

The second awkwardness is the parameter list. `propio` and `filtro` are both nullable pointers at the end of the signature, and they travel through `GeneraEjeDe` as well. A call such as `GeneraEjeDe(s, comando, eje, TiposEje(), nullptr, &filtro)` only makes sense to someone who remembers what the fifth argument is. The filter is also a pointer to a `std::string_view`, which is an indirect way of saying that a value may be absent.

I gather the three inputs that describe the command into one small aggregate, `OrdenDeEje`: the command by reference, the pointer to the string the caller gives up, and a `std::optional<std::string_view>` for the F value. The two optional members default to absent. With designated initializers each public function then states by name what it supplies, and `<optional>` is the only new include this needs.

The optional keeps a distinction that matters. An F value given apart may be an empty view. Under the present lines the pointer is still non-null in that case, so `CalculaFiltroDeClausula` is called. Under the new lines the optional is engaged although its view is empty, so the same function is called. Testing the view for emptiness instead would send that case to `CalculaFiltroEje`, which would be a change of behaviour, so I avoid it.

The steps follow the order the code already has. `EmpiezaComoEje` holds the X or Y check and shows the same box. `PreparaCasos` runs the rotations and then the filter, stopping at the first one that returns false. `ArmaTextos` builds the axis text and the item list, and it releases the command. `Compila` calls these three, reads the scale and carries on with the axis as it does now.

`ArmaTextos` returns a `TextosDeEje` with the full text, the list and the type letter. All three are owned values: `xl` is built as a string of its own from `peje`, and `tipo` is a plain `char` read before the release. Once the function returns, no view of the command exists in `Compila`, so the mistake described above can only be made inside the few lines that follow the swap. The remaining body has nothing stale to pick up by accident.

The trimmed text after the first letter is needed by both `PreparaCasos` and `ArmaTextos`. I give it a helper, `Escrita`, which each of them calls, rather than computing it in `Compila` and passing it down, because holding it in `Compila` would bring the dangling view straight back. Calling it twice is cheap: it copies nothing, and `find_last_not_of` scans back from the end over the trailing blanks only. For a command of nothing but blanks that search gives `npos`, and adding 1 wraps to 0, so the result is an empty view as before.

A smaller remedy would be to scope the views with a nested block inside `Compila`. That would fix the lifetime, but `peje`, `xl` and `tipo` would have to be declared before the block and filled within it, and the function would stay as long as it is. I also consider splitting the second half, where the generator is chosen and called. I leave it whole, because it reads as one sequence over `eje`, and cutting it up would not remove any hazard.

Take the command "XN 3,F A", and suppose `conClausulas` is true with "EF 10" in `clausulas`. Today `escrita` is "N 3,F A", `finLista` is 3, `tipo` is 'N', `xl` is "N 3" and `peje` ends as "N 3,F A,EF 10". Under the new lines `ArmaTextos` computes the same values and returns "N 3,F A,EF 10", "N 3" and 'N'. `LeeEscala` then receives the same text, and `eje.Peje` takes it by move, as it does now. If the command was given up, the caller's string is emptied at the same point, after the copy into `peje` and before the list is taken from it.

The other example is "ZN 3". Its first character that is not a blank is 'Z', so today the box "Esto no es una variable" appears and `Compila` returns before touching rotations, filter or axis. With the new lines `EmpiezaComoEje` shows that box and returns false, and `Compila` returns at once. `MensajeError` stays empty in both cases, because `GeneraEjeDe` has just cleared it and the refusal does not set it. An empty command, which the table reset passes, finds no such character, so it is accepted and gives empty texts with '\0' as its letter, both before and after.

Memory is worth checking, since the comments care about commands of megabytes. Today `clausulas` is emptied by hand before `LeeEscala` runs. In the new shape it is a local of `ArmaTextos`, so it is destroyed on return, which also comes before `LeeEscala`, and the explicit reset is no longer needed. The two strings are moved into the returned aggregate, so no second copy of a long text appears.

Exceptions keep their path. All the steps run under `Compila`, which is still called inside the `try` of `GeneraEjeDe`, so a throw from any of them reaches the same handler. The public overloads keep their signatures, so callers compile as they are. I also join the two adjacent anonymous namespaces, because the second one exists only to hold `GeneraEjeDe`.

Since the outcome is meant to be identical, tests should pin equivalence. One command compiled through the `const` overload and through the overload that takes an rvalue should give the same `Peje` and elements, with the first caller's string intact and the second one's empty. `GeneraEjeConFiltro` deserves a case with an empty filter value, to hold the distinction between absent and empty. A command refused for its first letter should leave the axis as it was and show exactly one box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/archivos.h"
@@ -56,28 +57,58 @@
     if (v[0] >= 2) s.Tablas.DesplazamientoEF = static_cast<float>(v[2]);
 }
 
-// `propio`: the command itself, where the caller gives it up. `filtro`: the
-// value of the F clause, given apart from a command that holds none.
-void Compila(Sesion& s, const std::string& comando, DatosEje& eje, std::span<const TipoEje> tipos,
-             std::string* propio, const std::string_view* filtro) {
+// One axis command as its caller hands it over.
+struct OrdenDeEje {
+    const std::string& Comando;
+    // The command itself, where the caller gives it up.
+    std::string* Propio = nullptr;
+    // The value of the F clause, given apart from a command that holds none.
+    std::optional<std::string_view> Filtro = std::nullopt;
+};
+
+// What the command holds after its first character, less the blanks at its end.
+// It is read in place: the view is good only while the command is (ArmaTextos
+// may let it go).
+std::string_view Escrita(const OrdenDeEje& orden) {
+    const std::string_view sinLetra = TrasLaPrimera(orden.Comando);
+    return sinLetra.substr(0, sinLetra.find_last_not_of(' ') + 1);
+}
+
+// Whether the command is blank or starts, past its blanks, with X or Y; any
+// other is refused in a message box.
+bool EmpiezaComoEje(Sesion& s, const std::string& comando) {
     if (const size_t inicio = comando.find_first_not_of(' '); inicio != std::string::npos) {
         const char letra = MayusculaCp1252(comando[inicio]);
         if (letra != 'X' && letra != 'Y') {
             s.UI->Mensaje("Esto no es una variable", Botones::Aceptar, Icono::Informacion);
-            return;
+            return false;
         }
     }
-    // The command is read in place and its clauses copied once, in their exact
-    // size: a continuation may make it megabytes long.
-    const std::string_view sinLetra = TrasLaPrimera(comando);
-    const std::string_view escrita = sinLetra.substr(0, sinLetra.find_last_not_of(' ') + 1);
+    return true;
+}
 
+// Settles the cases the axis runs over: its rotations, then its filter. False
+// when either fails.
+bool PreparaCasos(Sesion& s, const OrdenDeEje& orden) {
+    const std::string_view escrita = Escrita(orden);
     bool rotacionCambiada = false;
-    if (!CompilaRotaciones(s, escrita, rotacionCambiada)) return;
-    if (!(filtro ? CalculaFiltroDeClausula(s, *filtro, rotacionCambiada)
-                 : CalculaFiltroEje(s, escrita, rotacionCambiada)))
-        return;
+    if (!CompilaRotaciones(s, escrita, rotacionCambiada)) return false;
+    return orden.Filtro ? CalculaFiltroDeClausula(s, *orden.Filtro, rotacionCambiada)
+                        : CalculaFiltroEje(s, escrita, rotacionCambiada);
+}
 
+// The texts an axis is compiled from, none of them a view of the command.
+struct TextosDeEje {
+    std::string Peje;    // the command without its X or Y, then the default clauses
+    std::string Lista;   // the type letter and the items
+    char Tipo = '\0';    // the type letter; '\0' when nothing is written
+};
+
+// Builds the texts of the axis and lets the command go where its caller gave it
+// up. The command is read in place and its clauses copied once, in their exact
+// size: a continuation may make it megabytes long.
+TextosDeEje ArmaTextos(Sesion& s, const OrdenDeEje& orden) {
+    const std::string_view escrita = Escrita(orden);
     // The list: up to the first comma, which the axis's own copy holds as the command does.
     const size_t finLista = std::min(escrita.find(','), escrita.size());
     const char tipo = escrita.empty() ? '\0' : escrita[0];
@@ -91,13 +122,21 @@
     peje = escrita;
     // Nothing reads the command after this: the axis holds its copy, and the
     // list is taken from that copy.
-    if (propio) std::string().swap(*propio);
+    if (orden.Propio) std::string().swap(*orden.Propio);
     std::string xl(RecortaVista(std::string_view(peje).substr(0, finLista)));
     if (conClausulas) (peje += ',') += clausulas;
-    clausulas = {};
-    LeeEscala(s, peje);
+    return {std::move(peje), std::move(xl), tipo};
+}
 
-    eje.Peje = std::move(peje);
+// The steps of GeneraEje in their order; one that refuses or fails ends them.
+void Compila(Sesion& s, const OrdenDeEje& orden, DatosEje& eje, std::span<const TipoEje> tipos) {
+    if (!EmpiezaComoEje(s, orden.Comando)) return;
+    if (!PreparaCasos(s, orden)) return;
+    TextosDeEje textos = ArmaTextos(s, orden);
+    std::string& xl = textos.Lista;
+    LeeEscala(s, textos.Peje);
+
+    eje.Peje = std::move(textos.Peje);
     eje.Neje.assign(2, "");
     eje.Feje.assign(2, "");
     eje.Meje.assign(2, ConjuntoCasos());
@@ -112,7 +151,7 @@
         return;
     }
 
-    const TipoEje& t = BuscaTipoEje(tipos, tipo);
+    const TipoEje& t = BuscaTipoEje(tipos, textos.Tipo);
     if (!t.Generador) {
         s.MensajeError = std::string("El eje de tipo ") + t.Nombre + " todavía no está disponible";
         s.UI->Mensaje(s.MensajeError, Botones::Aceptar);
@@ -130,15 +169,10 @@
     TerminaEtiquetas(s, eje);
 }
 
-} // namespace
-
-namespace {
-
-void GeneraEjeDe(Sesion& s, const std::string& comando, DatosEje& eje, std::span<const TipoEje> tipos,
-                 std::string* propio, const std::string_view* filtro = nullptr) {
+void GeneraEjeDe(Sesion& s, const OrdenDeEje& orden, DatosEje& eje, std::span<const TipoEje> tipos) {
     s.MensajeError.clear();
     try {
-        Compila(s, comando, eje, tipos, propio, filtro);
+        Compila(s, orden, eje, tipos);
     } catch (const std::exception& e) {
         s.Tablas.RotacionActual = 1;
         s.MensajeError = TextoExcepcion(e);
@@ -149,15 +183,17 @@
 } // namespace
 
 void GeneraEje(Sesion& s, const std::string& comando, DatosEje& eje, std::span<const TipoEje> tipos) {
-    GeneraEjeDe(s, comando, eje, tipos, nullptr);
+    GeneraEjeDe(s, {.Comando = comando}, eje, tipos);
 }
 
 void GeneraEje(Sesion& s, const std::string& comando, DatosEje& eje) { GeneraEje(s, comando, eje, TiposEje()); }
 
-void GeneraEje(Sesion& s, std::string&& comando, DatosEje& eje) { GeneraEjeDe(s, comando, eje, TiposEje(), &comando); }
+void GeneraEje(Sesion& s, std::string&& comando, DatosEje& eje) {
+    GeneraEjeDe(s, {.Comando = comando, .Propio = &comando}, eje, TiposEje());
+}
 
 void GeneraEjeConFiltro(Sesion& s, const std::string& comando, std::string_view filtro, DatosEje& eje) {
-    GeneraEjeDe(s, comando, eje, TiposEje(), nullptr, &filtro);
+    GeneraEjeDe(s, {.Comando = comando, .Filtro = filtro}, eje, TiposEje());
 }
 
 } // namespace orva
